The header filter code repeats its small text rules. Reading an entry as name and condition goes through two output variables in three places. The choice that clears a column is recognised separately in the drop-down handler and the check list handler. Quoting a text that holds a blank is written out both for narrowing down and for marking check list entries. Opening the list also collects conditions that nothing reads. Please give each of these rules one home and drop the unused collection, so that a later change cannot reach one place and miss another. Filtering, marks and event arguments must stay as they are.

The present splitEntry takes an entry and fills two QString references. Every caller therefore declares name and condition first, calls the function, and then works with two loose variables. That happens when the list is opened, in the handler for a chosen entry and in the handler for checked entries. The splitting rule itself is in one place, but the rules built on top of it are not, and that is what I want to fix.

The clearest repetition is the clear entry. Both handlers compare condition with filter.FFilterDropDownClear and empty it on a match, right before they fire OnFilterSelect or OnFilterCheck. The two lines are identical, and they decide what an event handler receives. If somebody refined the comparison in one handler only, the plain list and the check list would disagree about what "(All)" means.

The second repetition is quoting. NarrowDown wraps its text in asterisks and puts quotes around the result when it contains a blank. The code that marks check list entries does the same to names[i] before comparing it with the stored conditions. Both express one rule: a text with a blank has to be quoted to stand as a single term of a condition. Neither place says that the other exists.

The third item is plain waste. While opening the list, the loop splits each entry and appends to both names and conditions. The names go to SetItems, to the width measurement and to the marks. The conditions list is filled and then has no reader, because the marks are found by name. It makes a reader look for a use that does not exist, so it should go.

I return a small struct, FilterEntry, with Name and Condition, instead of filling output parameters. The opening loop can then take just the Name, and the handlers hold one value instead of two. I considered a std::pair, but first and second would say less at the call sites than the two names do. The struct and its helpers stay in the anonymous namespace, because nothing outside these functions needs them and the class declaration does not have to change.

On top of it I add chosenEntry, which splits the entry and empties the condition when it equals the clear text passed in. I keep it apart from splitEntry on purpose. Opening the list wants the raw entry and must not care about the clear text, while the two handlers want the entry as a choice. A flag on splitEntry would merge the two meanings and make each call harder to read.

Quoting becomes quotedTerm, which returns the text unchanged when it has no blank and the quoted text otherwise. NarrowDown passes the text with the asterisks already around it, so the quotes still end up outside them. The marking code passes the bare name. The helper does not escape quotes inside the text, because neither of the present places does, and adding that would change which rows match.

The marking code also has a nested loop over FFilter inside the loop over the names. I move the inner loop into hasCondition, which answers whether a column has a condition with exactly that text. It compares Column and Condition the way the present if statement does. One detail differs: when two conditions of the column match the same name, SetChecked is called twice today and will be called once. Both calls pass true for the same entry, so the mark should come out the same.

Take the entry "Large=>100". Today indexOf finds the sign at position 5, so name becomes "Large" and condition becomes ">100". The new splitEntry returns the same two texts in Name and Condition. An entry without the sign, such as "Red", still gives "Red" for both, now through an early return instead of two conditional expressions. An entry with several signs is still split at the first one, because indexOf is still what finds it.

Take "(All)" next, which is the default clear text of the grid. Both parts are "(All)" after splitting. Today each handler then empties condition, so OnFilterSelect receives the name "(All)" and an empty condition, and if it leaves the condition empty, RemoveColumnFilter runs. With chosenEntry the event receives the same two arguments and the same branch is taken. In the check list the empty condition is still stored in a new item, as it is now.

For quoting, NarrowDown with "red wine" on a column builds *red wine* and stores it with quotes around it, while "red" is stored as *red* without them. quotedTerm gives exactly these two results. In the check list the name "red wine" is looked up in its quoted form, and "red" as it stands. A condition stored without quotes for a name with a blank therefore still does not mark that entry. That may deserve its own look, but it is behaviour, and this work should not alter it.

The order of steps in the handler for a chosen entry needs some care. It copies the entry out of FFilterList before calling SetFilterActive(false), and I keep that, because switching the filter off may cause a repaint that refills the shared list. The comparison with the clear text now also happens before that call instead of after it. This would matter only if something changed the clear text while the filter is being switched off, which is very unlikely. The event still fires after the filter has been switched off.

The handlers must keep giving the event a condition it can change, since OnFilterSelect and OnFilterCheck take it by reference. For that reason entry is not const in either handler, and what gets stored is entry.Condition after the event has run. Passing a temporary or a copy would compile in some arrangements and silently lose the handler's change, so this is the point I would check first when reading the result.

A test should pin down the behaviour that both handlers share: choosing or checking the clear entry hands the event an empty condition, and a condition replaced by the event is the one that gets stored. It should also open the check list with a quoted condition for a name that holds a blank and expect the mark. Finally, narrowing down with a text that holds a blank should store the quoted form. All of these hold before and after the change, so they guard the refactoring rather than describe something new.

@@ -37,12 +37,41 @@
     return S;
 }
 
+// An entry of a header filter list: the name the user sees and the condition it stands for.
+struct FilterEntry {
+    QString Name;
+    QString Condition;
+};
+
 // "name=condition": the name and the condition; an entry without "=" is both.
-void splitEntry(const QString& Entry, QString& Name, QString& Condition)
+FilterEntry splitEntry(const QString& Entry)
 {
     const qsizetype eq = Entry.indexOf(u'=');
-    Name = eq < 0 ? Entry : Entry.left(eq);
-    Condition = eq < 0 ? Entry : Entry.mid(eq + 1);
+    if (eq < 0) return {Entry, Entry};
+    return {Entry.left(eq), Entry.mid(eq + 1)};
+}
+
+// The entry as the user's choice: a condition equal to Clear, the text that clears a column, becomes empty.
+FilterEntry chosenEntry(const QString& Entry, const QString& Clear)
+{
+    FilterEntry entry = splitEntry(Entry);
+    if (entry.Condition == Clear) entry.Condition.clear();
+    return entry;
+}
+
+// The text as a single term of a condition: quoted when it holds a blank.
+QString quotedTerm(const QString& S)
+{
+    if (!S.contains(u' ')) return S;
+    return u'"' + S + u'"';
+}
+
+// Whether one of the conditions of Column is exactly Condition.
+bool hasCondition(const TFilter& Filter, int Column, const QString& Condition)
+{
+    for (int i = 0; i < Filter.Count(); ++i)
+        if (Filter.Items(i)->Column() == Column && Filter.Items(i)->Condition() == Condition) return true;
+    return false;
 }
 
 // Percent of Done in Total, a half going to the even neighbour.
@@ -245,9 +274,7 @@
             F->SetCondition(ACondition);
         } else {
             F->SetData(fcNormal);
-            QString cond = u'*' + ACondition + u'*';
-            if (cond.contains(u' ')) cond = u'"' + cond + u'"';
-            F->SetCondition(cond);
+            F->SetCondition(quotedTerm(u'*' + ACondition + u'*'));
         }
         F->SetCaseSensitive(false);
         F->SetColumn(AColumn);
@@ -315,25 +342,16 @@
     const QFontMetrics fm(L->font());
 
     QStringList names;
-    QStringList conditions;
     int W = 0;
     for (int i = 0; i < filter.FFilterList.Count(); ++i) {
-        QString name;
-        QString condition;
-        splitEntry(filter.FFilterList[i], name, condition);
-        names.append(name);
-        conditions.append(condition);
-        W = std::max(W, fm.horizontalAdvance(name) + EntryMargin);
+        names.append(splitEntry(filter.FFilterList[i]).Name);
+        W = std::max(W, fm.horizontalAdvance(names.constLast()) + EntryMargin);
     }
     if (check) {
         FDropCheckList->SetItems(names);
-        for (int i = 0; i < names.size(); ++i) {
-            // An entry is marked by a condition of the column that is its name, quoted when it holds a blank.
-            const QString T = names[i].contains(u' ') ? u'"' + names[i] + u'"' : names[i];
-            for (int k = 0; k < FFilter.Count(); ++k)
-                if (FFilter.Items(k)->Column() == RC && FFilter.Items(k)->Condition() == T)
-                    FDropCheckList->SetChecked(i, true);
-        }
+        // An entry is marked by a condition of the column that is its name, quoted when it holds a blank.
+        for (int i = 0; i < names.size(); ++i)
+            if (hasCondition(FFilter, RC, quotedTerm(names[i]))) FDropCheckList->SetChecked(i, true);
     } else {
         FDropList->SetItems(names);
         FDropList->SetItemIndex(0);
@@ -373,14 +391,12 @@
     // ItemIndex means the entry the user saw.
     DoGetColumnFilter(C);
     if (ItemIndex >= filter.FFilterList.Count()) return;
-    QString name;
-    QString condition;
-    splitEntry(filter.FFilterList[ItemIndex], name, condition);
+    // Taken before the filter goes off: a repaint may fill the list for another column.
+    FilterEntry entry = chosenEntry(filter.FFilterList[ItemIndex], filter.FFilterDropDownClear);
     if (filter.FAutoFilterUpdate) SetFilterActive(false);
-    if (condition == filter.FFilterDropDownClear) condition.clear();
-    if (OnFilterSelect) OnFilterSelect(this, C, ItemIndex, name, condition);
-    if (!condition.isEmpty())
-        FFilter.ColumnFilter(C)->SetCondition(condition);
+    if (OnFilterSelect) OnFilterSelect(this, C, ItemIndex, entry.Name, entry.Condition);
+    if (!entry.Condition.isEmpty())
+        FFilter.ColumnFilter(C)->SetCondition(entry.Condition);
     else
         FFilter.RemoveColumnFilter(C);
     if (filter.FAutoFilterUpdate) {
@@ -402,13 +418,10 @@
     const int n = std::min(FDropCheckList->Count(), filter.FFilterList.Count());
     for (int i = 0; i < n; ++i) {
         if (!FDropCheckList->Checked(i)) continue;
-        QString name;
-        QString condition;
-        splitEntry(filter.FFilterList[i], name, condition);
-        if (condition == filter.FFilterDropDownClear) condition.clear();
-        if (OnFilterCheck) OnFilterCheck(this, C, i, name, condition, FDropCheckList.get());
+        FilterEntry entry = chosenEntry(filter.FFilterList[i], filter.FFilterDropDownClear);
+        if (OnFilterCheck) OnFilterCheck(this, C, i, entry.Name, entry.Condition, FDropCheckList.get());
         TFilterData* F = FFilter.Add();
-        F->SetCondition(condition);
+        F->SetCondition(entry.Condition);
         F->SetColumn(C);
         F->SetOperation(first ? foNONE : foOR);
         first = false;
